The tests for the "MAC" button leave gaps around which address is probed and what happens to hosts already stored. The cases for failed discovery, and for an address without a reverse record, check the boxes and the list but not where the echo requests went. A host with several addresses, where only a later one has a neighbour row, also needs a case, and so does a second lookup after the hardware address has changed. Please cover these, with probed addresses readable in a failure, so a regression cannot store a wrong hardware address or lose a good one.

The "MAC" button does three things in a row: it resolves the host, sends one echo request and then reads the neighbour table. A mistake in the middle step is the hardest to notice, because the boxes can look right while the request went to the wrong machine. The failed-discovery case ends by checking that neighbours.nReads is 0 and that the hardware address box is empty. The case for 10.0.0.9 checks the empty name box, the address AABBCCDDEEFF, the stored entry and the absence of messages. Neither of these endings says which address was probed.

The fake echo already records what I need. It appends every target to echo.targets before it considers whether the request can be set up, so a request that fails is recorded as well. The targets are 32-bit numbers in network order, though. On a little-endian machine 10.0.0.5 would appear in a failure message as 83886090, and 10.0.0.6 as 100663306. Nobody reads those at a glance, and these cases are precisely about telling one address from another.

I therefore want a small accessor in LookupTest that returns the targets in dotted form, in the order they were sent. I prefer returning a value to writing a checking helper. With a plain EXPECT_EQ in the test body, a failure points to the line of the case concerned, and both lists print as text. It also reads like the existing comparisons of Entries() with a List. The conversion uses inet_ntoa, which the fake resolver already uses for its own record, so nothing new has to be included. Only these tests look at probes this way, so the accessor belongs in this class and the shared fixture can stay as it is.

With that in place, the two existing cases each need one more check. In the failed-discovery case the button is pressed twice for pc1, so the expected list is 10.0.0.5 twice. Under the present checks, a handler that went on to 10.0.0.6 after a failure would still leave nReads at 0 and the box empty, and would pass. With the new check the list would differ and the case would fail. In the address case the two presses must give 10.0.0.5 and then 10.0.0.9, which shows that a missing reverse record does not change the target.

The next gap concerns a host with more than one address. pc1 also has 10.0.0.6, and I want the neighbour table to hold a row for that address alone, with AABBCCDDEEFF. The dialog's contract is to find the hardware address of the host in the IP address control, which is the first address. The right result is therefore one request to 10.0.0.5 and an empty hardware address box. Taking the row of 10.0.0.6 would pair one interface's IP address with another's hardware address.

The same case is a good place to protect an existing entry. I store pc1.home.example with 10.0.0.5 and 001AFF2B3C4D before the press and expect exactly that entry afterwards. If the list started empty, the case could only show that nothing is added. Starting with a good entry shows that a host which is merely switched off does not lose the address needed to wake it.

The opposite situation is a successful lookup after the network card has changed. The first press stores 001AFF2B3C4D. Then the row for 10.0.0.5 is replaced by one with AABBCCDDEEFF, and pc1 is typed and looked up again. The list must hold the single entry with AABBCCDDEEFF, and there must be two requests to 10.0.0.5. That pins two things: the second press probes afresh instead of trusting what is already stored, and the add replaces the entry with the same name instead of leaving a duplicate.

I am deliberately leaving some things out of the new cases. In the failure case I do not check the name box, and in the repeated lookup I do not check the items of the name box's list, because how the dialog refreshes that list on a replacement still has to be checked. All the existing checks remain, and the new expectations should hold for the dialog as it behaves today, so only the tests have to change.

@@ -22,6 +22,16 @@
         TypeIp(pszDotted);
     }
     void PressMac() { Command(IDC_LOOKUP); }
+    // The addresses the echo requests went to, in order, in dotted form.
+    List Probes() const
+    {
+        List targets;
+        for (uint32_t dwTarget : echo.targets) {
+            in_addr addr{dwTarget};
+            targets.push_back(inet_ntoa(addr));
+        }
+        return targets;
+    }
 };
 
 TEST_F(LookupTest, NameThatDoesNotResolve)
@@ -78,6 +88,7 @@
     Type(IDC_MAC, "AABBCCDDEEFF");
     PressMac();
     EXPECT_EQ(neighbours.nReads, 0);
+    EXPECT_EQ(Probes(), (List{"10.0.0.5", "10.0.0.5"}));  // one request a press, no other address tried
     EXPECT_EQ(controls.texts[IDC_MAC], "");
 }
 
@@ -96,6 +107,7 @@
     EXPECT_EQ(controls.texts[IDC_NAME], "");
     EXPECT_EQ(controls.texts[IDC_MAC], "AABBCCDDEEFF");  // stored under the address itself
     EXPECT_EQ(Entries().front(), "10.0.0.9 10.0.0.9 AABBCCDDEEFF");
+    EXPECT_EQ(Probes(), (List{"10.0.0.5", "10.0.0.9"}));
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -118,6 +130,35 @@
     EXPECT_EQ(messages.texts, (List{"Not found!"}));
 }
 
+TEST_F(LookupTest, RowOfTheHostsSecondAddressIsNotTaken)
+{
+    // Only pc1's second address is in the table. The first one is probed and
+    // shown, so nothing is found, and the stored entry stays as it was.
+    neighbours.rows.clear();
+    neighbours.Add("10.0.0.6", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    dlg->m_hosts.AddOrReplaceHost("pc1.home.example 10.0.0.5 001AFF2B3C4D");
+    Type(IDC_NAME, "pc1");
+    PressMac();
+    EXPECT_EQ(Probes(), (List{"10.0.0.5"}));
+    EXPECT_EQ(controls.texts[IDC_MAC], "");
+    EXPECT_EQ(Entries(), (List{"pc1.home.example 10.0.0.5 001AFF2B3C4D"}));
+}
+
+TEST_F(LookupTest, SecondLookupStoresTheChangedHardwareAddress)
+{
+    Type(IDC_NAME, "pc1");
+    PressMac();
+    EXPECT_EQ(Entries(), (List{"pc1.home.example 10.0.0.5 001AFF2B3C4D"}));
+
+    neighbours.rows.clear();  // the host got a new network card
+    neighbours.Add("10.0.0.5", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    Type(IDC_NAME, "pc1");
+    PressMac();
+    EXPECT_EQ(Probes(), (List{"10.0.0.5", "10.0.0.5"}));
+    ExpectBoxes("pc1.home.example", "10.0.0.5", "AABBCCDDEEFF");
+    EXPECT_EQ(Entries(), (List{"pc1.home.example 10.0.0.5 AABBCCDDEEFF"}));  // replaced, not doubled
+}
+
 TEST_F(LookupTest, RefreshBeforeTheAddRunsNoNameBoxNotification)
 {
     // A stored host whose name matches what the lookup will show: were the
